The kiosk tests turn pages forward and check the result, but hardly look at the way back. "Button8" is pressed once, and only the active department and the names in the slots are checked afterwards, so a dead back button on the department bar would go unnoticed. Turning the photo grid back to the first page is not checked at all, with the server reachable or away. Please cover going back for the bar and the grid. Also check that a tap after turning the page starts the person shown there, since a wrong one means a measurement stored for somebody else.

The kiosk pages in two places: the department bar with "Button2" and "Button8", and the photo grid with its page arrows. In both, the tests follow the forward direction to its end and check what is then on the screen. The backward direction gets far less attention, although someone who has paged too far depends on it just as much.

On the bar, "Button8" is pressed in the test that selects a department after paging. What follows that press is a check that `sglobAktive_Abteilung` is still "Abteilung 3" and that `shown()` still gives "Dritte V". Both are right, but both describe things that paging must leave alone. If the handler behind "Button8" did nothing whatsoever, both checks would still hold, so the press proves nothing about paging back.

A concrete run shows the gap. With eight departments, two presses of "Button2" give offset 2, and the first button shows "Abteilung 3". Under the present lines a "Button8" that is not connected leaves the caption at "Abteilung 3", and the test passes. Under the new lines a second "Button8" follows, the first caption must read "Abteilung 1", and the same dead button fails there at once.

I do not stop at the caption. The surrounding test exists because a department button must select the department it currently shows, and that rule can break on the way back as easily as on the way forward. So an employee "Erste" goes into "Abteilung 1", and after paging back the first button is pressed. The active department must then be "Abteilung 1" and the grid must show "Erste V". The seed row has no effect on the earlier checks, because those look at the employees of "Abteilung 3".

The loop over department counts already presses "Button2" `c.forward` times and compares the captions with `c.afterPaging`. The natural counterpart is to press "Button8" equally often and compare with `c.afterLoad`. That needs no new column in the case table, because the expected value is the one the case already states for a freshly loaded bar. Where the forward presses run past the last department, the backward presses run past the first one too, so the stop at the beginning is covered as well.

I deliberately avoid pinning the caption after a single backward press. The present lines do not state how far one press moves, only where a given number of presses ends for a given number of departments. Equal numbers of presses in both directions have to arrive at the start anyway, so that is the claim I make. It is also the behaviour a person at the kiosk relies on.

For the grid, the existing test reaches page two, reloads there and then presses a department button to return to the first page. Turning back by hand is a different route to the same page, so it belongs just before that press. Page one must show 24 names again, from "Name01 V" to "Name24 V", and the page label must read "Seite 1 / 2". This direction is the interesting one for the slots, because slots that the short last page left empty have to be filled again. A reload on the first page must then stay there, as it does on the second.

One detail there matters for the check that already exists. The press on "btnAbteilung1" is meant to show that a selection starts on the first page, and the final comparison with page index 0 only means something if the grid is on another page beforehand. After turning back, it would be on page 0 already and the comparison would hold trivially. So I press "btnPageForward" again first and confirm "Seite 2 / 2" before the existing lines run.

To turn back I call `FMain->PreviousPage()`, which the form declares publicly beside `NextPage()`. I considered clicking a back button by its object name, as the tests do for the forward arrow, but the declared method is the firmer thing to rest on, and the click probably ends up in it anyway. The cost is that the connection from the arrow to the method is not covered by this. A small fixture helper calls it and then settles, in the same manner as `tick()`. A second helper reads the page label, since the text is now needed in several places.

The outage test deserves the same step. It currently turns to page two from the last load and reads "Seite 2 / 2", and then switches department. Turning back must work from the same data, so I expect 24 names starting with "Name01 V", the label "Seite 1 / 2", and the monitor still reporting the outage. The last of these shows that the names did not come from a server that had quietly returned. The department switch that follows is unaffected by which page the grid is on.

Names on the screen are only half of what a page turn has to change, because a tap must start the person whose name is shown. I add a test with two cases and 30 employees. With 24 people on page one, slot 5 of page two holds the 29th, which is `ids[28]`. After turning back, slot 5 must start `ids[4]`. If the slots kept ids from the page before, the labels could look right while the wrong person is measured. Each case builds a fresh station, because a tap opens a measurement and a second tap in the same run would probably be ignored.

The existing expectations stay; only the label lookup in the outage test goes through the helper, with the same expected text. No production code is involved, and the new expectations follow from what the present checks establish about page size, order and label format. What I leave out is a backward turn on the first grid page, since nothing here settles whether it stays put, and I would rather not guess at a rule in a test.

@@ -116,6 +116,14 @@
         FMain->Lade_MA_Abteilung(QString());
         settle();
     }
+    // Turns the grid back by one page.
+    static void pageBack()
+    {
+        FMain->PreviousPage();
+        settle();
+    }
+    // The page number beside the page arrows, "Seite <n> / <count>".
+    static QString pageText() { return FindControl<QLabel>(FMain, QStringLiteral("lblPage"))->text(); }
     static void tick()
     {
         // One Timer1 tick as the timer would fire it, followed by settling.
@@ -185,6 +193,10 @@
         for (int i = 0; i < c.forward; ++i)
             press(QStringLiteral("Button2"));
         EXPECT_EQ(captions(), c.afterPaging);
+        // As many presses back end at the first departments again, and stop there.
+        for (int i = 0; i < c.forward; ++i)
+            press(QStringLiteral("Button8"));
+        EXPECT_EQ(captions(), c.afterLoad);
         // No message box for any count, including no departments at all.
         EXPECT_TRUE(Boxes().boxes.empty()) << Boxes().Texts().join(QLatin1Char('|')).toStdString();
     }
@@ -194,6 +206,7 @@
 {
     for (int i = 1; i <= 8; ++i)
         SeedDepartment(*db, QStringLiteral("Abteilung %1").arg(i));
+    employee(QStringLiteral("Erste"), QStringLiteral("Abteilung 1"));
     employee(QStringLiteral("Dritte"), QStringLiteral("Abteilung 3"));
     formShow();
     // Two forward presses over 8 departments give offset 2, so button 1 now shows "Abteilung 3".
@@ -206,6 +219,13 @@
     press(QStringLiteral("Button8"));
     EXPECT_EQ(FMain->sglobAktive_Abteilung, QStringLiteral("Abteilung 3"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Dritte V")});
+    // Two presses back undo the two forward: button 1 shows the first department again and
+    // selects it.
+    press(QStringLiteral("Button8"));
+    EXPECT_EQ(caption(1), QStringLiteral("Abteilung 1"));
+    press(QStringLiteral("btnAbteilung1"));
+    EXPECT_EQ(FMain->sglobAktive_Abteilung, QStringLiteral("Abteilung 1"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Erste V")});
 }
 
 TEST_F(MainScreen, StartsWithSmdAoiAndTheFirstTickSelectsItAgain)
@@ -307,6 +327,40 @@
     EXPECT_FALSE(FMain->Timer1->isActive());
     EXPECT_FALSE(FMain->Timer2->isActive());
     EXPECT_EQ(FMain->iTimer_PageWechsel, 30);
+}
+
+TEST_F(MainScreen, ATapAfterTurningThePageStartsThePersonShownThere)
+{
+    struct Case {
+        const char *name;
+        bool back;  // turned back again before the tap
+        int index;  // in ids, of the person on slot 5
+    };
+    const std::vector<Case> cases = {
+        // 24 people fill page one, so slot 5 of page two holds the 29th.
+        {"page two", false, 28},
+        {"page one again", true, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tap opens a measurement, so each case needs a new form.
+        TearDown();
+        SetUp();
+        QList<int> ids;
+        for (int i = 1; i <= 30; ++i) {
+            EmployeeSeed e;
+            e.nachname = QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'));
+            e.abteilung = QStringLiteral("SMD / AOI");
+            ids << SeedEmployee(*db, e);
+        }
+        formShow();
+        press(QStringLiteral("btnPageForward"));
+        if (c.back)
+            pageBack();
+        image(5)->clicked(image(5));
+        ASSERT_EQ(messung->started.size(), 1u);
+        EXPECT_EQ(messung->started[0], ids[c.index]);
+    }
 }
 
 TEST_F(MainScreen, EveryFifthTickReloadsAndEmptiesSlotsOfPeopleWhoLeft)
@@ -350,6 +404,17 @@
     EXPECT_EQ(shown().first(), QStringLiteral("Name25 V"));
     reload();  // a periodic reload stays on the page
     EXPECT_EQ(shown().first(), QStringLiteral("Name25 V"));
+    // Turned back, the slots that page two left empty are filled again.
+    pageBack();
+    ASSERT_EQ(shown().size(), 24);
+    EXPECT_EQ(shown().first(), QStringLiteral("Name01 V"));
+    EXPECT_EQ(shown().last(), QStringLiteral("Name24 V"));
+    EXPECT_EQ(pageText(), QStringLiteral("Seite 1 / 2"));
+    reload();  // stays on the first page as well
+    EXPECT_EQ(pageText(), QStringLiteral("Seite 1 / 2"));
+    // Page two once more, so that the selection has a page to leave.
+    press(QStringLiteral("btnPageForward"));
+    ASSERT_EQ(pageText(), QStringLiteral("Seite 2 / 2"));
     press(QStringLiteral("btnAbteilung1"));  // a selection starts on the first page
     // Pressing a department button returns to page index 0 even for the same department.
     EXPECT_EQ(FMain->GridPages().Page(), 0);
@@ -645,7 +710,13 @@
     settle();
     EXPECT_EQ(shown().first(), QStringLiteral("Name25 V"));
     // Paging works from the last load: page 2 of 2 starts with Name25.
-    EXPECT_EQ(FindControl<QLabel>(FMain, QStringLiteral("lblPage"))->text(), QStringLiteral("Seite 2 / 2"));
+    EXPECT_EQ(pageText(), QStringLiteral("Seite 2 / 2"));
+    // So does paging back, with the server still away.
+    pageBack();
+    ASSERT_EQ(shown().size(), 24);
+    EXPECT_EQ(shown().first(), QStringLiteral("Name01 V"));
+    EXPECT_EQ(pageText(), QStringLiteral("Seite 1 / 2"));
+    EXPECT_TRUE(FMain->Outage().IsDown());
     press(QStringLiteral("btnAbteilung2"));
     // Switching to "Lager" also works from the last load, without a box.
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Lagerist V")});
